When an entity value is long, the reason line quotes only its start. If the name we looked up is just one part of that value, such as the target of a long "from;to" shader remap, the cut can hide that name, and the reason no longer explains it. The reason should still show the name in such cases. Reasons for values quoted whole should read as they do today.

addFieldReferences receives one ReasonLink per entity field, and the add lambda copies that link unchanged into every reference the field yields. Quoted map text goes through brief, which returns a short text whole and otherwise only its start followed by "…". That works when the value is itself the name, because the reader sees the beginning of the name. It fails when the name is only a part of the value. For "textures/a;textures/b" only "textures/b" is added, so the name sits at the end, which is exactly what brief removes when the value is long. The reason then quotes a different shader from the one it is meant to explain.

The place to solve this is add, because it is the one point where both the whole field.value and the extracted name are known. I put the wording in a small helper, reasonForName, which copies the link and appends `, naming "…"` only if the name differs from the value and brief(value) differs from value. Raising the limit in brief is the wrong cure: its purpose is that lines never grow with what they quote, and other reason texts depend on it. Appending the name every time would be simpler, but it would repeat what a short quoted value already shows and change reason texts that are fine today. I also considered checking whether the shortened text contains the name. That can be fooled when the target is a prefix of the source, as with "textures/a_old" and "textures/a", so I compare the whole value instead.

Take a remap value made of a source name long enough for brief to cut, followed by ";textures/b". Today the reference is named "textures/b", but its reason ends with the start of the source name and "…". With the helper, the same reason goes on with `, naming "textures/b"`. For the short value "textures/a;textures/b", assuming brief returns it whole, the condition is false and the reason is the same as now.

A long value that is itself the name, such as a sound path, gets no addition, since repeating it would only show the same shortened start twice. An empty name still adds nothing, because add returns before it builds a reason. The appended name goes through quoted, so a very long name is shortened too and the line stays bounded; in that case the reader sees the start of the right name rather than all of it. For a long value that holds two names, the first is appended even if the cut text still shows it. That is slightly redundant, but it tells the two reasons apart.

The kinds, names and order of the references do not change, and each still has a single link with the same file and line, so the discovery code that calls entityReferences needs no adjustment. Tests should pin down a remap value that brief cuts, where the reason must end with the quoted target, and a short remap value, where the reason must have no addition. A long value that is itself the name should also keep its present reason.

@@ -3,7 +3,8 @@
  * the map the name was met. surfaceReferences walks the shader and fog records; entityReferences
  * parses the entity text and passes each field to addFieldReferences, which picks by the field's
  * key what kind of asset, if any, the value names. Quoted map text goes through brief, so reason
- * lines stay short.
+ * lines stay short; where that cuts a value of which the name is only a part, reasonForName quotes
+ * the name as well.
  */
 #include "MapReferences.h"
 
@@ -32,12 +33,26 @@
   return found;
 }
 
+// The reason for one name taken from a field's value; `link` already quotes the value.
+// Some names are only a part of the value: a track of "music", or the target of "from;to". When
+// brief cuts such a value, the cut can hide the very name the reason is for, so the name is quoted
+// after it, e.g. `…: "remapshader1" "textures/mymap/…", naming "textures/mymap/wall"`.
+// A value shown whole, or one that is itself the name, gets no addition.
+ReasonLink reasonForName(const ReasonLink& link, const std::string& value, const std::string& name) {
+  ReasonLink reason = link;
+  const bool cut = brief(value) != value;
+  if (cut && name != value) reason.what += ", naming " + quoted(name);
+  return reason;
+}
+
 // What one entity field names, if anything.
 void addFieldReferences(const Entity::Field& field, bool worldspawn, const ReasonLink& link,
                         std::vector<AssetReference>& references) {
   // Empty names are dropped, so an empty "noise" or a remap value ending in ";" adds nothing.
   const auto add = [&](Kind kind, std::string name) {
-    if (!name.empty()) references.push_back({kind, std::move(name), {link}});
+    if (name.empty()) return;
+    ReasonLink reason = reasonForName(link, field.value, name);
+    references.push_back({kind, std::move(name), {std::move(reason)}});
   };
   // Only the first matching branch applies; keys starting with "remapshader" (e.g. "remapshader1")
   // match by prefix, and "textures/a;textures/b" adds only "textures/b". A value without ";" adds
